The peer item tests promise that records keep the fields they were written from, but several parts go unchecked. Property bytes are compared for the card alone, not for its members, and the change record's properties are not looked at. The plain synchronised item never reads a record that a table item wrote. What it writes after reading a version 0, 1 or 2 record is not checked, nor are its class, lockers and flags. Cover these cases against the peer's codec, so that a loss in a nested member or in the plain item's writing shows up.

The first test compares the card's record with the peer's decoding in two steps. `ExpectSameFields` handles the scalar fields, and a loop over `ids` handles the raw property bytes. That loop reads only the top-level `properties` array and compares it with `card->GetData(ids[i])`. The members go through `ExpectSameFields` alone, so their own `properties` arrays are decoded and then ignored.

That matters because a member's record is nested inside its holder's record. If the client wrote the wrong value bytes for property 6 of `lid`, the peer would decode those wrong bytes and write them back unchanged. The comparison with `full` would then still succeed. The only way to notice is to put the decoded bytes next to what the item itself holds, which today happens for the card only.

The change record has the same hole at the top level. `decodedChange` is checked with `ExpectSameFields` and nothing more. A property entry there with a damaged value would decode and encode symmetrically and pass.

The plain item is the second weak point. In the peer-records test it reads each row, and its id, owner, parent id, zone, member count and the data of property 8 are compared. Its class is not compared, and neither are its lockers and flags. Its `Serialize` is called only when the row's version is 3, so nothing checks what it writes after it has read an older layout.

The byte comparison for version 3 does not replace a look at the fields either. Take the flag words 16 and 1. If the reader stored them as 1 and 16 and the writer swapped them again, `plain.Serialize()` would still equal `bytes`, and today's lines would pass. With `GetFlags()` expected to be 16 followed by 1, the swapped list fails at once.

I therefore want one comparison that covers a whole record: the item's fields, its property bytes, and the same for its members at every depth. `ExpectSameRecord` does this on top of `ExpectSameFields`, which stays as it is. It takes an `I_TSynchItem`, so the table item and the plain item go through the same checks, and a failure names the class of item and the position of the member.

For the members I rely on the order that `GetAllMembers` documents: direct members in ascending id order, then each one's own members. `AllMembers` flattens the peer's JSON by the same rule. A flat list says nothing about which member holds which, so the existing assertions that the card has one member and that this member has one of its own stay in place.

Lockers and flag words remain parameters of the comparison for the item itself, because the change record is expected without lockers. For the members I pass empty lists. That matches the existing member checks and suits the records built here. It is a statement about these test records and not a rule of the format, so the helper's comment says so.

Walking the listed properties alone would miss one that is absent. `PropertyIDs` closes that for the full record: the card must list 3, 5, 8, 16 and 77 in that order, `lid` must list 6 and `knob` must list 1. For the change record I compare the bytes of the entries it lists and leave the selection open, since which properties count as changed is the item's own bookkeeping and not the codec's concern.

The first test already holds a rich record in `full`, so it is the natural place for the plain item to read what a table item wrote. The plain item has to accept it, agree with the peer's decoding through its own getters, and serialise to the same bytes. I could build a plain item through its setters instead, but those have ownership rules of their own. A failure there would say little about the record.

For the older versions, the bytes that the plain item writes cannot equal the bytes it read, because it always writes version 3. Comparing bytes is therefore wrong for those rows, and the current comment accepts checking their fields alone. The peer can settle it: it decodes the rewritten record, and the result is compared with what the plain item holds. For the version 0 row this means that the version 3 record must decode to the same id, owner and parent id that `plain` reports, and must list property 8 with the same bytes. Under the present lines that record is never produced.

The peer runs as a child process, so I do not want to start it once per row. The plain items read all rows first and queue what they write, and a single further run then decodes the whole batch. This is why the plain items live in an array beside `rows`, while each table item stays local to its pass through the main loop. Its lifetime does not change, so no two table items with the same id exist at once in that test.

In the version 3 row the plain item's output equals the peer's bytes, so the peer's decoding of it also describes the record that the table item read. I use it there for the table item too, which brings in its type and name and the fields of its members. I keep the table item's comparison to that row. For the older rows its explicit checks against `row` remain, and the decoded record is held against the plain item, which is the one that wrote it.

The tests should pin down four things: members carry their property bytes, a change record's entries match the item, a table item's record survives the plain item byte for byte, and every older layout comes out of the plain item as a record that the peer reads with the same content. The loop over `ids` goes away, but both of its checks survive, the ids in `PropertyIDs` and the bytes in `ExpectSameProperties`. No production code is involved, and the two comments that describe what is compared need new wording.

@@ -1,7 +1,9 @@
 // The item records against the peers' own codec (tests/peers/item_records.py), both ways:
 // what the client writes decodes there to the same fields and is written back byte for
 // byte; what the peer writes (versions 0 to 3, members two deep) reads into the table item
-// and the plain synchronised item with the fields it was written from.
+// and the plain synchronised item with the fields it was written from. The plain item also
+// reads what the table item writes, and what it writes itself, after reading any of the four
+// versions, decodes there to the fields it holds.
 #include "c_titemrecordspeer.h"
 #include "c_titemworld.h"
 #include "c_tsynchitem.h"
@@ -41,6 +43,58 @@
     EXPECT_EQ(peer.value("flags").toArray(), U64s(flags));
     EXPECT_EQ(peer.value("zone").toInt(), item->GetZone());
     EXPECT_EQ(peer.value("parent").toInt(), qint64(item->GetParentID()));
+}
+
+// The ids of the properties that a decoded record lists, in the record's order.
+QList<int> PropertyIDs(const QJsonObject& peer)
+{
+    QList<int> ids;
+    const QJsonArray properties = peer.value("properties").toArray();
+    for (int i = 0; i < properties.size(); ++i) ids.append(properties[i].toObject().value("id").toInt());
+    return ids;
+}
+
+// The members of a decoded record at every depth, in the order of I_TSynchItem::GetAllMembers:
+// the direct members, then each one's own members.
+QList<QJsonObject> AllMembers(const QJsonObject& peer)
+{
+    QList<QJsonObject> out;
+    const QJsonArray members = peer.value("members").toArray();
+    for (int i = 0; i < members.size(); ++i) out.append(members[i].toObject());
+    for (int i = 0; i < members.size(); ++i) out.append(AllMembers(members[i].toObject()));
+    return out;
+}
+
+// Each property that a decoded record lists has the bytes the item holds under that id.
+// Comparing raw bytes covers every property, including those whose decoded values no test
+// looks at.
+void ExpectSameProperties(const QJsonObject& peer, const I_TSynchItem* item)
+{
+    const QJsonArray properties = peer.value("properties").toArray();
+    for (int i = 0; i < properties.size(); ++i) {
+        const QJsonObject entry = properties[i].toObject();
+        const quint16 id = quint16(entry.value("id").toInt());
+        EXPECT_EQ(C_TItemRecordsPeer::Bytes(entry.value("bytes")), item->GetData(id)) << "property " << id;
+    }
+}
+
+// A whole record: the fields and properties of the item, then those of its members at every
+// depth. The members of the records in this file have neither lockers nor flags.
+void ExpectSameRecord(const QJsonObject& peer, const I_TSynchItem* item, const QList<quint64>& lockers,
+                      const QList<quint64>& flags, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ExpectSameFields(peer, item, lockers, flags, "the item itself");
+    ExpectSameProperties(peer, item);
+    const QList<QJsonObject> there = AllMembers(peer);
+    const QList<I_TSynchItem*> here = item->GetAllMembers();
+    ASSERT_EQ(there.size(), here.size());
+    for (int i = 0; i < here.size(); ++i) {
+        const QString member = QStringLiteral("member %1").arg(i);
+        SCOPED_TRACE(member.toStdString());
+        ExpectSameFields(there[i], here[i], {}, {}, member);
+        ExpectSameProperties(there[i], here[i]);
+    }
 }
 }  // namespace
 
@@ -93,18 +147,12 @@
     for (const QJsonObject& a : answers) ASSERT_TRUE(a.value("ok").toBool()) << a.value("error").toString().toStdString();
 
     const QJsonObject decoded = answers[0].value("output").toObject();
-    ExpectSameFields(decoded, card, {0x0A}, card->GetFlagWords(), "full record");
+    ExpectSameRecord(decoded, card, {0x0A}, card->GetFlagWords(), "full record");
     const QJsonArray properties = decoded.value("properties").toArray();
     ASSERT_EQ(properties.size(), 5);
     // The record lists properties by rising id, not in the order they were created, which was 8,
     // 3, 5, 16, 77. Property 300 is local and missing from the list.
-    const QList<quint16> ids = {3, 5, 8, 16, 77};
-    for (int i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(properties[i].toObject().value("id").toInt(), ids[i]);
-        // Comparing raw bytes covers every property, including those whose decoded values are not
-        // looked at below.
-        EXPECT_EQ(C_TItemRecordsPeer::Bytes(properties[i].toObject().value("bytes")), card->GetData(ids[i])) << ids[i];
-    }
+    EXPECT_EQ(PropertyIDs(decoded), (QList<int>{3, 5, 8, 16, 77}));
     EXPECT_EQ(properties[0].toObject().value("property").toObject().value("values").toArray(),
               (QJsonArray{1, -2, 3, 2147483647}));
     EXPECT_EQ(properties[1].toObject().value("property").toObject().value("values").toArray()[0].toString(),
@@ -114,9 +162,22 @@
     ExpectSameFields(members[0].toObject(), lid, {}, {}, "member");
     ASSERT_EQ(members[0].toObject().value("members").toArray().size(), 1);
     ExpectSameFields(members[0].toObject().value("members").toArray()[0].toObject(), knob, {}, {}, "member's member");
+    // The bytes of the members' properties are compared with the full record above; here the
+    // lists must be complete, since a missing property would not show there.
+    EXPECT_EQ(PropertyIDs(members[0].toObject()), (QList<int>{6}));
+    EXPECT_EQ(PropertyIDs(members[0].toObject().value("members").toArray()[0].toObject()), (QList<int>{1}));
+
+    // The plain item reads the table item's record, holds what the peer decoded from it and
+    // writes the same bytes.
+    C_TSynchItem plain;
+    ASSERT_TRUE(plain.Deserialize(full));
+    ExpectSameRecord(decoded, &plain, plain.GetLockers(), plain.GetFlags(), "plain item");
+    EXPECT_EQ(plain.Serialize(), full);
 
     const QJsonObject decodedChange = answers[1].value("output").toObject();
     ExpectSameFields(decodedChange, card, {}, card->GetFlagWords(), "change record");
+    // Which properties count as changed is the item's business; those listed carry its bytes.
+    ExpectSameProperties(decodedChange, card);
     // The list holds one entry, the card: lid and knob travel inside it as members.
     EXPECT_EQ(answers[2].value("output").toObject().value("items").toArray().size(), 1);
 
@@ -179,11 +240,25 @@
     for (const Row& row : rows) requests.append({"encode-record", row.fields});
     const QList<QJsonObject> answers = C_TItemRecordsPeer::Run(requests);
     ASSERT_EQ(answers.size(), int(std::size(rows)));
+    // The plain items read all records first and write them again, so that one more run of the
+    // peer decodes everything they wrote.
+    C_TSynchItem plains[std::size(rows)];
+    QList<QByteArray> records;
+    C_TItemRecordsPeer::T_Requests rewritten;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(answers[i].value("ok").toBool()) << answers[i].value("error").toString().toStdString();
+        records.append(C_TItemRecordsPeer::Bytes(answers[i].value("output")));
+        ASSERT_TRUE(plains[i].Deserialize(records[i]));
+        rewritten.append({"decode-record", C_TItemRecordsPeer::Hex(plains[i].Serialize())});
+    }
+    const QList<QJsonObject> decoded = C_TItemRecordsPeer::Run(rewritten);
+    ASSERT_EQ(decoded.size(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(answers[i].value("ok").toBool()) << answers[i].value("error").toString().toStdString();
-        const QByteArray bytes = C_TItemRecordsPeer::Bytes(answers[i].value("output"));
+        ASSERT_TRUE(decoded[i].value("ok").toBool()) << decoded[i].value("error").toString().toStdString();
+        const QByteArray bytes = records[i];
         // The item starts with id 0 and takes its id from the record, as the check after reading
         // shows.
         C_TItem item(m_manager, 0);
@@ -203,20 +278,30 @@
             EXPECT_EQ(item.GetMemberByName("lid")->GetID(), kPeerCard + 1);
             EXPECT_EQ(item.GetMember(kPeerCard + 1)->GetMember(kPeerCard + 2)->GetZone(), 4);
         }
-        // The plain item reads the same bytes and must agree with the table item, down to the raw
-        // data of property 8.
-        C_TSynchItem plain;
-        ASSERT_TRUE(plain.Deserialize(bytes));
+        // The plain item has read the same bytes and must agree with the table item, down to the
+        // raw data of property 8.
+        const C_TSynchItem& plain = plains[i];
+        EXPECT_EQ(plain.GetClass(), row.className);
         EXPECT_EQ(plain.GetID(), row.id);
         EXPECT_EQ(plain.GetOwner(), row.owner);
         EXPECT_EQ(plain.GetParentID(), row.parent);
         EXPECT_EQ(plain.GetZone(), row.zone);
         EXPECT_EQ(plain.GetAllMembers().size(), row.members);
         EXPECT_EQ(plain.GetData(8), item.GetData(8));
-        // Version 3 is the layout that Serialize writes, so the bytes are compared for that row;
-        // the older versions are checked by their fields alone.
+        // Whatever version it read, the plain item writes a record that the peer decodes to the
+        // fields, properties and members the plain item holds.
+        const QJsonObject written = decoded[i].value("output").toObject();
+        ExpectSameRecord(written, &plain, plain.GetLockers(), plain.GetFlags(), "plain item");
+        EXPECT_EQ(PropertyIDs(written), (QList<int>{8}));
+        // Version 3 is the layout that Serialize writes, so only that row gives back the bytes it
+        // was read from.
         if (row.fields.value("version").toInt() == 3) {
             EXPECT_EQ(plain.Serialize(), bytes);
+            // Equal bytes alone would hide a reader and a writer that make the same mistake.
+            EXPECT_EQ(plain.GetLockers(), (QList<quint64>{10}));
+            EXPECT_EQ(plain.GetFlags(), (QList<quint64>{16, 1}));
+            // The bytes being equal, the decoded record is also the one the table item read.
+            ExpectSameRecord(written, &item, {10}, {16, 1}, "table item");
         }
     }
 }
